The grouping test describes its rows only by source paths and by whether results go beside the originals or into out/. Documents that already carry a target of their own, as a run that keeps the folder tree gives them, are not checked. Cover both directions: equal file names with separate targets run apart, and different file names sharing one target run in order. A wrong grouping could make two workers write one file.

The header comment of the test says what a row holds: source paths and whether results are saved beside the originals or into out/. That choice goes into the job settings, so the place where a result lands is derived from the settings and the source's file name. `cli::Document` also has a `target` field, and `cli::sequentialGroups` promises to fall back on the window's rule only for a document without its target filled in. A filled target is therefore a separate input to the grouping, and the rows as the comment describes them do not express it.

This matters because `assignTargets` can put a result at its relative path below the output folder when the folder tree is kept. If the grouping ignored that target, it could go wrong in two ways. It could needlessly serialise documents that merely share a file name, or it could let two documents with the same target run at the same time. The second mistake is the harmful one, but I want both pinned down, because a check in one direction alone would accept an implementation that always groups or never groups.

I give this its own slot, `assignedTargetsDecide`, with its own data table. Another column in the existing table would force an empty target list onto rows that are about the save mode. I also fill `target` directly instead of calling `assignTargets`, so that a failure points at the grouping and not at the way targets are computed. The job still saves to out/, which means the fallback would give a plausible but different answer if the filled targets were ignored.

Take x/s.docx and y/s.docx with the targets out/x/s.docx and out/y/s.docx. The expected groups are {0} and {1}, while the file names alone would send both results to out/s.docx and give {0, 1}. Next take a.docx, b.docx and c.docx with the targets out/r.docx, out/b.docx and out/r.docx. Here the expected groups are {0, 2} and {1}, while the file names alone would keep all three documents apart. The unrelated b.docx in the middle also pins down that a group may skip an index and that groups are ordered by their first document. Today the test holds neither input, since its only slot is `sharedFilesRunInOrder`.

Each source is created as an empty file, because the grouping probably looks at the disk to recognise one file under two paths. For the same reason I create the parent folder of each target, so that the result does not hang on how a path below a missing folder is resolved. The target files themselves stay absent, as they would be before a first run. The header comment needs a sentence about the second table, since its description of a row would otherwise no longer cover the whole test.

@@ -3,7 +3,8 @@
  * file and so must run one after another. Each row gives source paths under a temporary folder and
  * whether results are saved beside the originals or into out/. It also gives the expected groups
  * as lists of document indexes, in input order. The test creates the files on disk and a link to
- * a.docx, so that two different paths to one file can be grouped.
+ * a.docx, so that two different paths to one file can be grouped. The rows of a second table give
+ * each document's target instead of the save choice.
  */
 #include "cli/BatchRunner.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void sharedFilesRunInOrder_data();
     void sharedFilesRunInOrder();
+    void assignedTargetsDecide_data();
+    void assignedTargetsDecide();
 };
 
 void TestSequentialGroups::sharedFilesRunInOrder_data()
@@ -79,5 +82,43 @@
     QCOMPARE(cli::sequentialGroups(documents, job), expected);
 }
 
+void TestSequentialGroups::assignedTargetsDecide_data()
+{
+    QTest::addColumn<QStringList>("sources"); // sources and targets are relative to a temporary folder
+    QTest::addColumn<QStringList>("targets"); // one for each source
+    QTest::addColumn<Groups>("expected");
+
+    // By file name alone both results would be out/s.docx.
+    QTest::newRow("same file name into separate subfolders")
+        << QStringList{"x/s.docx", "y/s.docx"} << QStringList{"out/x/s.docx", "out/y/s.docx"} << Groups{{0}, {1}};
+    QTest::newRow("different file names with one target")
+        << QStringList{"a.docx", "b.docx", "c.docx"} << QStringList{"out/r.docx", "out/b.docx", "out/r.docx"}
+        << Groups{{0, 2}, {1}};
+}
+
+void TestSequentialGroups::assignedTargetsDecide()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, targets);
+    QFETCH(Groups, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    core::JobSettings job;
+    job.saveMode = core::SaveMode::ToChosenFolder;
+    job.outputFolder = dir.filePath("out") + "/";
+    QList<cli::Document> documents;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString source = dir.filePath(sources.at(i));
+        const QString target = dir.filePath(targets.at(i));
+        QVERIFY(QDir().mkpath(QFileInfo(source).absolutePath()));
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QFile touch(source);
+        QVERIFY(touch.open(QIODevice::WriteOnly));
+        documents.append({source, source, QString(), {}, target});
+    }
+    QCOMPARE(cli::sequentialGroups(documents, job), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSequentialGroups)
 #include "tst_sequentialgroups.moc"
